When a journal write fails, the caller is told that nothing changed, yet the file can keep some or all of the new text until the next write. If the program dies first, the next start may read a done line for an id that is still armed and in use, and so forget an order sent with it. A failed write should put the file back at once, where the disk allows it, and still report the original error. A write should be refused if the file's length cannot be read. If a new file's directory cannot be synced, the next write must not count as safe until that sync succeeds.

The journal promises that a failed `record` or `arm` changes nothing. In memory that holds, because the lists are touched only after `append` has returned success. On disk it does not hold. When `write_all` or `fsync` fails, `append` sets `rewrite_first_` and returns the error, but whatever reached the file stays there until some later write triggers the rewrite. In between, the file and the lists disagree.

For most lines that disagreement is harmless. An order line whose write failed belongs to an order that must not be sent, unless its id was armed. If such a line survives, the next start asks the exchange about an id it has never heard of, which costs one query. The dangerous case is `arm`, because it also writes "done" lines for the ids it gives up.

In `arm`, the "done" lines go into `text` before the armed ones. If the disk fills up part-way, the part that fits is therefore the part that retires the old ids. `arm` then reports failure, so in memory those ids remain armed and a pair may still send its next order under one of them. An order with an armed id goes out before its order line is written. If the process is killed in that window, the next start reads the "done" line, drops the id and never asks about a trade the exchange made. Preventing exactly that is the journal's purpose.

Here is an example with numbers. Say the file is 400 bytes long, `text` is 120 bytes, and the disk accepts 50 of them, enough for one whole "done" line. Today the file stays at 450 bytes and `rewrite_first_` is true, but that flag lives only in memory and dies with the process. With the new code the length of 400 is noted when the file is opened, the file is cut back to 400 bytes and synced, and only then does the caller get its error. A start after a crash finds the old id still armed.

The second hole is the directory sync after a new file is created. By then the content is written and synced, and `lines_on_disk_` has already been raised. If the directory sync fails, `append` returns an error without setting `rewrite_first_`, so the line it disowned stays in the file until a later rewrite drops it. If the caller tries the same record again, the file holds that line twice.

The same path has a further effect. The next `append` finds the file present, so `created` is false and it does not sync the directory. That write reports success although the file's name may not survive a power cut. Treating the directory sync as part of the write fixes both: its failure takes the text back and sets `rewrite_first_`, so the next write starts with `compact_locked`. That goes through `replace_file_atomically`, which syncs the directory and fails if it cannot.

The simplest remedy would be to call `compact_locked` as soon as a write fails. I don't want that as the first step. A rewrite creates a second file beside the old one and needs space for it, and a full disk is probably the most common reason for the failure. Cutting the file back with `ftruncate` needs no new space, so it has the better chance in the case that matters. The rewrite remains useful as a fallback when the cut or its sync fails.

That fallback is correct only because `pending_` and `armed_` still describe the state before the failed write. This holds in `record` and `arm` today, but nothing there says that the order of the steps matters. Once `append` may rewrite the file from the lists, a caller that changed them first would write the failed change to disk itself. I want a short comment in `record` stating the rule, and one in `arm` beside the "done" line, since that is the line whose survival does the damage.

For the file work I prefer a small local class, `JournalTail`, to more branches in `append`. It has to remember the descriptor, the length at opening and whether the file was created, and those three belong together for the duration of one write. `append` is then left with the journal's own decisions: rewrite first if needed, open, add, and either count the lines or undo. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

I keep `rewrite_first_` set even after a successful cut. After a failed `fsync` I don't want to rely on what the kernel still holds for the file's last page, and today's behaviour is already to begin the next write with a clean file. If the fallback rewrite succeeds, `compact_locked` probably clears the flag itself, since the `rewrite_first_` branch at the top of `append` has no other way of ever ending. If the cut and the rewrite both fail, the flag stays set and the situation is no worse than it is now.

The error returned must be the one from the write, not one from the clean-up. `system_error_text` reads `errno`, so `add` builds its `Error` before `take_back` makes any system call, and the result of the fallback rewrite is dropped on purpose. The texts for failed opens and syncs stay the same. One new text appears: "cannot stat" with the path, when the length of an existing file cannot be read. Without that length nothing could be undone, so I refuse the write before any byte goes out.

Opening needs care in two ways. A failed open must not set `rewrite_first_`, because nothing was written and today it does not set it either, so `append` returns straight away in that case. A file that was just created has length 0, so `fstat` is needed only for a file that already existed. Undoing the first write of a new file leaves it empty, with no line to read back. `lines_on_disk_` now goes up only after everything has succeeded, including the directory sync, so a write that was undone is never counted.

One consequence is worth stating. If syncing the directory keeps failing, writes after the one that created the file now fail too, where today they succeed. I think that is right, because the callers act on the promise that the text is on disk, and without the directory sync that promise is not kept.

A test should arm an id, then call `arm` with that id in `dropped` and a new one in `armed`, while a file size limit lets the "done" line through but not the armed line. The call must fail, and a second `OrderJournal` loading the same path must still list the old id as armed, with no skipped lines. A further check should lift the limit, repeat the call and confirm that the new id has replaced the old one after a reload. The directory case is harder to provoke from a test and probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "engine/order_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +125,59 @@
   return s;
 }
 
+// Syncs the directory that holds the file at `path`: a new file's name must survive a
+// power cut as well as its content.
+Status sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) return Error{system_error_text("cannot sync", dir)};
+  return Done{};
+}
+
+// The journal's file, open for one append. It remembers the length the file had when
+// it was opened, so that an append that failed can be taken back.
+class JournalTail {
+ public:
+  explicit JournalTail(const std::string& path) : path_(path) {}
+
+  // Opens the file, creating it when there is none. On failure nothing was written.
+  Status open() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd_.valid()) {
+      struct stat info{};
+      if (::fstat(fd_.get(), &info) != 0) return Error{system_error_text("cannot stat", path_)};
+      length_ = info.st_size;
+      return Done{};
+    }
+    if (errno == ENOENT) {
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      created_ = true;
+    }
+    if (!fd_.valid()) return Error{system_error_text("cannot open", path_)};
+    return Done{};
+  }
+
+  // Writes `text` at the end and syncs it, and the directory too for a new file. On
+  // failure any part of the text may be in the file.
+  Status add(std::string_view text) {
+    if (auto written = write_all(fd_.get(), text); !written.ok()) return written;
+    if (::fsync(fd_.get()) != 0) return Error{system_error_text("cannot sync", path_)};
+    if (created_) return sync_directory_of(path_);
+    return Done{};
+  }
+
+  // Cuts the file back to the length it was opened with and syncs that; false when
+  // the added text may still be on disk.
+  bool take_back() { return ::ftruncate(fd_.get(), length_) == 0 && ::fsync(fd_.get()) == 0; }
+
+ private:
+  const std::string& path_;
+  UniqueFd fd_;
+  off_t length_ = 0;
+  bool created_ = false;
+};
+
 bool valid_client_order_id(const std::string& id) {
   return !id.empty() && id.size() <= 36 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -194,29 +248,17 @@
   if (rewrite_first_) {
     if (auto rewritten = compact_locked(); !rewritten.ok()) return rewritten;
   }
-  bool created = false;
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid() && errno == ENOENT) {
-    fd.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    created = true;
-  }
-  if (!fd.valid()) return Error{system_error_text("cannot open", path_)};
-  if (auto written = write_all(fd.get(), text); !written.ok()) {
+  JournalTail tail(path_);
+  if (auto opened = tail.open(); !opened.ok()) return opened;
+  if (auto added = tail.add(text); !added.ok()) {
+    // The caller is told that nothing changed, so a start after a crash must not read
+    // any of the text. Cutting it off needs no disk space; failing that, the file is
+    // rewritten from the lists, which do not hold the change yet.
     rewrite_first_ = true;
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) {
-    rewrite_first_ = true;
-    return Error{system_error_text("cannot sync", path_)};
+    if (!tail.take_back()) (void)compact_locked();
+    return added;
   }
   lines_on_disk_ += lines;
-  if (created) {
-    // The new file's name must survive a power cut as well as its content.
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) return Error{system_error_text("cannot sync", dir)};
-  }
   return Done{};
 }
 
@@ -224,6 +266,7 @@
   if (!valid_client_order_id(r.client_order_id)) return Error{"order journal: bad client order id " + r.client_order_id};
   if (!std::isfinite(r.price)) return Error{"order journal: price is not a finite number"};
   MutexLock lock(mutex_);
+  // The lists change only after the append: a failed one may rewrite the file from them.
   if (auto appended = append(record_line(r), 1); !appended.ok()) return appended;
   std::erase_if(armed_, [&](const JournalRecord& a) { return a.client_order_id == r.client_order_id; });
   JournalRecord pending = r;
@@ -243,6 +286,8 @@
   int lines = 0;
   for (const JournalRecord& a : armed_) {
     if (std::find(dropped.begin(), dropped.end(), a.client_order_id) == dropped.end()) continue;
+    // Must not outlive a failed append: the id then stays armed, and an order sent
+    // with it has to be found at the next start.
     text += sealed("done " + a.client_order_id);
     ++lines;
   }
